The harness tests say the same things over and over. The script runs spell out the shell, its `-c` switch and usually the same `PATH`, so the script and any special environment are hard to pick out. The pkexec test reads its two record files with hand-written stream code, and the server test builds its replies with a local function, although the test support code already covers both jobs. Please cut this repetition so that each of these tests shows mainly what is particular to it. The scripts, environments, server replies and expected values must stay exactly as they are.

The tests in this fixture mostly run a shell script in the private root and compare the result. `harness_.Run` takes a program, an argument list and an environment, so a script run has to pass `"/bin/sh"`, then `{"-c", ...}`, then a list that is often just `PATH=/usr/bin:/bin`. None of that differs between the script runs I am looking at. What differs is the script, and in a few places the environment, and both are buried in the constant parts. In the first test the call takes six lines, of which two carry only the shell and its switch.

The fixture already owns `harness_`, so it is the natural place for a small member that runs a script. I call it `Shell`. It takes the script and an environment that defaults to `{"PATH=/usr/bin:/bin"}`, and it returns the `e2e::Result` unchanged. A free function would need the harness as a parameter at each call, which brings back some of the noise. Adding the method to `e2e::Harness` would widen an interface that other tests use, for a convenience that this fixture can provide itself.

The environment needs care, because a run gets exactly the environment it is given. I therefore make the default a complete list and not a base to which a test's entries are added. The first test passes both `PATH` and `HOME`, and the pkexec test passes `e2e::PathWithPkexec`, which must replace the ordinary `PATH` and not stand beside it. With a full replacement, what a test writes is still what the script sees, and no merging rule has to be learned.

I leave the time limit out of `Shell`. `Run` has its own default of 60000 ms, and a third parameter would either repeat that number in the fixture or need some way to say that none was given. A run that wants another limit can call `harness_.Run` directly, where the limit stands beside the other arguments. The comment on the helper says so, which keeps the next reader from taking the direct call for an oversight.

The call after `server.Release()` shows that nothing changes for the harness. Today it passes `"/bin/sh"`, `{"-c", held}` and `{"PATH=/usr/bin:/bin"}`. `Shell(held)` passes the same program, the same two arguments and the same single environment entry, and the limit falls back to the same default. The expected output is still `body held 0` with a newline. In the refusal loop, `Shell(call, {e2e::PathWithPkexec})` likewise hands over one entry, the path that finds the fake pkexec first, and the default environment plays no part.

The second repetition is in the pkexec test. It opens a `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator`s, once for `pkexec.argv` and once for `pkexec.env`. `ReadFileBytes` does this job already: `MTempFolder::ReadFile` returns its result for an absolute path. `MTempFolder::ReadFile` itself fits less well, because it wants a name relative to the temporary folder, while `harness_.Host` gives a full path. So I call `ReadFileBytes` on the result of `Host` and include its header directly. With the two streams gone, `<fstream>` and `<iterator>` probably have no other use here, so they can go too.

One difference is possible when a record is missing. The present code then gets an empty string, and what `ReadFileBytes` does in that case still has to be checked. It does not affect a passing test, because both checks need content: the argument record must equal a text beginning with `/usr/bin/env`, and the environment record must contain `MSETUP_SCRIPT=/s`. The place of the first read matters more. It has to stay before the refusals, which append to the same file, and it does.

The third repetition is the `step` lambda in the server test. It fills in `reply` and `end` of a `LoopbackServer::Step`, but three of its four uses leave `end` at `Close`, which is also the default in `Step`. `loopback::Reply` makes just such a step. The `/held` route is the only one that differs, so I build it as a named step and set `end` to `HoldUntilReleased` on a line of its own. That makes the exceptional route stand out.

`loopback::Ok("hello")` looks tempting for `/index`, but it would change the bytes sent. The present reply ends its lines with a bare `\n`, while `Ok` writes `\r\n`. `/short` could not use it at all, because it announces 10 bytes and sends the 3 bytes `abc`, and that mismatch is what makes curl exit with 18. I keep all four reply texts as they are and pass them to `loopback::Reply`, which sends the text as it stands.

No new test is needed, since the existing expectations already pin the behaviour that matters. The first test still checks that `HOME` arrives, the server test still expects `short 18` and `body held 28` before the release, and the pkexec test still compares the whole argument record. If `Shell` lost an environment entry or split the script wrongly, these exact comparisons would show it. I leave every expectation as it is, so the tests keep their full strength while the calls become shorter.

@@ -7,13 +7,12 @@
 #include "E2EHarness.h"
 
 #include "tests/support/LoopbackServer.h"
+#include "tests/support/MFileBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,17 +28,23 @@
     std::string const reason = e2e::Harness::Unavailable();
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
+
+  // Runs the script with the private root's shell. The environment is the whole one of the run, so
+  // a test that gives its own names the PATH too. A run with a limit of its own calls harness_.Run.
+  e2e::Result Shell(std::string const& script,
+                    std::vector<std::string> const& environment = {"PATH=/usr/bin:/bin"}) {
+    return harness_.Run("/bin/sh", {"-c", script}, environment);
+  }
+
   MTempFolder temp_;
   // Declared after temp_, which it refers to, so it is destroyed first.
   e2e::Harness harness_{temp_};
 };
 
 TEST_F(E2EHarnessTest, ThePrivateRootKeepsTheMachineApart) {
-  e2e::Result const r = harness_.Run(
-      "/bin/sh",
-      {"-c",
-       "id -u; echo made > /Library/made; touch /usr/harness-probe 2>/dev/null && echo writable || echo read-only;"
-       "grep '^tester:' /etc/passwd; ls -A /tmp; echo \"$HOME\""},
+  e2e::Result const r = Shell(
+      "id -u; echo made > /Library/made; touch /usr/harness-probe 2>/dev/null && echo writable || echo read-only;"
+      "grep '^tester:' /etc/passwd; ls -A /tmp; echo \"$HOME\"",
       {"PATH=/usr/bin:/bin", "HOME=/Users/tester"});
   ASSERT_EQ(r.status, 0) << r.errors;
   // ls prints the entry's bare name, so this expects the test's folder to lie directly in /tmp.
@@ -57,29 +62,23 @@
 }
 
 TEST_F(E2EHarnessTest, ServersOnPort80InTheTestsNetworkAnswerTheProgramByPath) {
-  auto step = [](std::string reply, LoopbackServer::Step::End end = LoopbackServer::Step::End::Close) {
-    LoopbackServer::Step s;
-    s.reply = std::move(reply);
-    s.end = end;
-    return s;
-  };
+  LoopbackServer::Step heldStep = loopback::Reply("HTTP/1.0 200 OK\n\nbody");
+  heldStep.end = LoopbackServer::Step::End::HoldUntilReleased;
   // The listener was created in the test's network, so the server can answer from this process
   // while port 80 of the host stays untouched.
   LoopbackServer server(harness_.Listen(80),
                         std::map<std::string, LoopbackServer::Step>{
-                            {"/index", step("HTTP/1.0 200 OK\nContent-Length: 5\n\nhello")},
-                            {"/old", step("HTTP/1.0 302 Found\nLocation: http://127.0.0.1/index\n\n")},
-                            {"/short", step("HTTP/1.0 200 OK\nContent-Length: 10\n\nabc")},
-                            {"/held", step("HTTP/1.0 200 OK\n\nbody", LoopbackServer::Step::End::HoldUntilReleased)},
+                            {"/index", loopback::Reply("HTTP/1.0 200 OK\nContent-Length: 5\n\nhello")},
+                            {"/old", loopback::Reply("HTTP/1.0 302 Found\nLocation: http://127.0.0.1/index\n\n")},
+                            {"/short", loopback::Reply("HTTP/1.0 200 OK\nContent-Length: 10\n\nabc")},
+                            {"/held", heldStep},
                         });
   ASSERT_EQ(server.Port(), 80);
   std::string const held = "curl -s --max-time 1 http://127.0.0.1/held; echo \" held $?\"";
-  e2e::Result r = harness_.Run(
-      "/bin/sh",
-      {"-c", "curl -sL http://127.0.0.1/old; echo; curl -s -o /dev/null -w '%{http_code}\\n' http://127.0.0.1/none;"
-             "curl -s http://127.0.0.1/short > /dev/null; echo \"short $?\"; " +
-                 held},
-      {"PATH=/usr/bin:/bin"});
+  e2e::Result r = Shell(
+      "curl -sL http://127.0.0.1/old; echo; curl -s -o /dev/null -w '%{http_code}\\n' http://127.0.0.1/none;"
+      "curl -s http://127.0.0.1/short > /dev/null; echo \"short $?\"; " +
+      held);
   EXPECT_EQ(r.status, 0) << r.errors;
   // 404 is the answer to a path without a step. curl exits with 18 when a transfer ends early,
   // here after 3 of 10 bytes, and with 28 on a timeout: the held reply gives no length, so curl
@@ -87,7 +86,7 @@
   EXPECT_EQ(r.output, "hello\n404\nshort 18\nbody held 28\n");
   // From here the held connection is closed after its body, so the same command ends with 0.
   server.Release();
-  r = harness_.Run("/bin/sh", {"-c", held}, {"PATH=/usr/bin:/bin"});
+  r = Shell(held);
   EXPECT_EQ(r.output, "body held 0\n");
   std::vector<std::string> const requests = server.Requests();
   // /old, the /index it redirects to, /none, /short and /held twice.
@@ -118,23 +117,21 @@
   // The length is given because the first byte is zero and would end a C string; it shows that
   // output passes through unchanged.
   harness_.InstallFakePkexec(e2e::Pkexec::Grant, std::string("\0\xFF", 2));
-  e2e::Result r = harness_.Run("/bin/sh", {"-c", call}, {e2e::PathWithPkexec, "MSETUP_SCRIPT=/s"});
+  e2e::Result r = Shell(call, {e2e::PathWithPkexec, "MSETUP_SCRIPT=/s"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, std::string("\0\xFF", 2) + "uid=4321 home=/Users/tester args=root\n");
-  std::ifstream argv(harness_.Host("/harness/pkexec.argv"));
-  std::string recorded((std::istreambuf_iterator<char>(argv)), std::istreambuf_iterator<char>());
+  std::string const recorded = ReadFileBytes(harness_.Host("/harness/pkexec.argv"));
   // "$@" leaves out the command's own name, so the record starts at /usr/bin/env. It is read
   // before the refusals below add theirs.
   EXPECT_EQ(recorded, "/usr/bin/env\nHOME=/Users/tester\n" + bundle + "/Contents/MacOS/setup.bin\nroot\n\n");
-  std::ifstream env(harness_.Host("/harness/pkexec.env"));
-  std::string environment((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
+  std::string const environment = ReadFileBytes(harness_.Host("/harness/pkexec.env"));
   EXPECT_NE(environment.find("MSETUP_SCRIPT=/s\n"), std::string::npos) << "the environment is kept";
 
   for (auto [answer, status] : {std::pair{e2e::Pkexec::Refuse126, 126}, std::pair{e2e::Pkexec::Refuse127, 127}}) {
     // The default empty output replaces the two bytes set earlier, so anything printed now would
     // come from the program.
     harness_.InstallFakePkexec(answer);
-    r = harness_.Run("/bin/sh", {"-c", call}, {e2e::PathWithPkexec});
+    r = Shell(call, {e2e::PathWithPkexec});
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.output, "") << "the program did not run";
   }
